The Autogauge benchmarks report speed but say nothing about where a run puts its markers. A change that makes the engine faster while it misplaces boundaries therefore looks like a plain improvement. The generated records have known echo peaks, so the comparison is possible. Each benchmark should report, beside its present figures, how far the calipers of a finished run lie from those peaks (largest and average distance in samples), the lowest boundary confidence and which guide wave won. The speed figures must keep their meaning, benchmark names must stay, and a poor placing should be reported, not treated as a failure.

RunRecords loads a record, runs the engine and accepts any run that returns agresult::kFinished. After the loop it publishes the steps per record, and nothing in it looks at the calipers. A finished run only tells me that the engine reached its end. It does not tell me that the markers sit on the echoes they stand for.

This matters because a benchmark is what someone consults while tuning the engine. A shortcut that prunes too many placements gives fewer steps and more records per second, and with the present output it looks like a clear win. The steps figure may hint that the search has changed, but it cannot say whether the result is still right.

The information needed for the comparison is already within reach. Guide passes &g.markers to Samples to get the echo peaks back from the generated wave. The three benchmarks call the same function for their records without that last argument, so the peaks of the record being gauged are never kept. They are left with a plain vector of samples and a marker count typed by hand.

So I keep the two things together. KnownRecord holds the samples and the peaks, and MakeRecord fills both through the same Samples call, with the noise argument 7 that the records use today. The samples are the same as before, because asking for the peaks only adds an output. I compare with peaks and not with the requested centres, since noise and rounding can move an extremum away from its centre, and the guides' markers are taken from peaks as well.

With the peaks in the record, the separate marker count becomes redundant. RunRecords can take record.peaks.size(), which gives 4 for the five-layer record and 7 for the seven-marker one, the same numbers the calls pass now. This also removes the chance of a count that disagrees with the echoes. The comment above kFiveAmplitudes mentions the count of 4 given to RunRecords, so it has to be reworded.

The engine already offers what I need to read: GetCaliper and GetBoundaryConfidence per marker, and GetBestGuideWave for the run. Its header describes the first two as results of a run that returned 0, so I must not read them after a failed run. RunRecords therefore remembers in finished whether the latest run ended with kFinished, and calls ReportPlacing only in that case. If the loop never executes, finished stays false and nothing is read.

I publish two distances because they separate different faults. Suppose the record's peaks are at 122, 161, 203 and 233 and a run puts its calipers at 122, 161, 213 and 233. Today the output for that run is the speed and steps/record, just as for a correct one. With the new counters max_offset is 10 and mean_offset is 2.5, which points to one marker on the wrong lobe, since the generated echoes have a period of 20 samples.

Now suppose the calipers are at 123, 162, 204 and 234 instead. Then max_offset and mean_offset are both 1, which looks like a small systematic shift. Calipers exactly on the peaks give 0 for both. I use the absolute distance, because signed values could cancel in the mean and hide an error on either side.

The lowest confidence goes out as min_confidence. I start it from the value of marker 0 instead of from an assumed upper limit, so the result is right whatever scale the engine uses. The winning guide goes out as best_guide, counted from 0 in the order of engine.guides. For the five-layer record the second guide is meant to be the nearest, so I expect 1 there, and a comment beside the record says so. I have not confirmed that value by running it.

I considered making a large offset an error through SkipWithError, as a failed run is handled. I decided against it, because that needs a tolerance, and I have no grounds in this code for choosing one. It would also discard the timing at the moment when someone wants to see speed and placing side by side. A counter leaves that judgement to the reader, and proper pass or fail checks belong in the engine's tests.

The other choice is where to read the results. Doing it in every iteration would put the comparison inside the timed loop and lower the records per second slightly, which would make old and new figures harder to compare. I read them once after the loop, when timing has stopped. Every iteration loads the same samples into the same engine with the same parameters, so the last run should stand for the others. The only extra work inside the loop is storing one flag.

The 500-sample case and the full-table benchmark gain a useful cross-check. Their difference in speed is meant to be the cost of the larger table alone, which only holds if both runs search in the same way. If their placing counters differ, the table has changed the run and the speed difference means something else. I add that to the comment above the registration.

The absolute value needs <cstdlib>, and std::min needs <algorithm>. The second header is also the right one for the std::max that RunRecords already calls, so including it directly means that call no longer relies on another header to bring it in. I include <cstdint> as well, for the fixed-width integers that the new code uses. The benchmark names and arguments stay as they are, so anyone filtering by name is unaffected. Output in table or CSV form gains four columns, which a script reading columns by position would notice.

There is no unit test to write for a benchmark program, but a few things are worth checking on a first run. Each benchmark should show the four new counters, steps/record should be what it was before, and the two five-layer benchmarks at 500 samples should agree on their placing. If an offset turns out not to be 0 on the present engine, that is a finding to look into and not a fault in the counter, provided that calipers count samples from 0 as the peaks do. The engine's header describes its result as a sample of the record's waveform, so that is probably the case, but it should be confirmed then.

@@ -1,8 +1,12 @@
 // Records gauged per second by the Autogauge engine: a 5-layer record against 3 guide waves, a
 // 7-marker record, and the 5-layer record at 256 to 2048 samples. Each iteration loads the record
-// and steps a whole run, as Autogauge All does per record.
+// and steps a whole run, as Autogauge All does per record. Beside the speed, each benchmark reports
+// how well the run placed its markers, so that a faster engine that gauges worse shows as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,58 @@
     return g;
 }
 
+// A record to gauge, with the peaks of its echoes in the samples, one per marker from the top
+// down: the places where a run should put its calipers.
+struct KnownRecord {
+    std::vector<double> samples;
+    std::vector<int32_t> peaks;
+};
+
+KnownRecord MakeRecord(const std::vector<int32_t>& centres, const std::vector<int32_t>& amplitudes,
+                       int32_t count) {
+    KnownRecord record;
+    record.samples = Samples(Echoes(centres, amplitudes), count, 7, &record.peaks);
+    return record;
+}
+
+// Adds the placing of the engine's last run to the benchmark's counters. Call it only after a run
+// that finished, because the engine's results are not valid otherwise.
+//   max_offset, mean_offset  distance of the calipers from their echoes' peaks, in samples
+//   min_confidence           the lowest confidence among the boundaries
+//   best_guide               the guide wave that won, counted from 0 in the order of engine.guides
+// A poor placing is reported and not made an error: how much is too much is for the reader, and
+// the speed is still wanted beside it.
+void ReportPlacing(benchmark::State& state, const agtest::RunEngine& engine,
+                   const std::vector<int32_t>& peaks) {
+    int32_t maxOffset = 0;
+    int64_t offsetSum = 0;
+    double minConfidence = engine.GetBoundaryConfidence(0);
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        const int32_t marker = static_cast<int32_t>(k);
+        // Without the sign, so that offsets to either side do not cancel in the mean.
+        const int32_t offset = std::abs(engine.GetCaliper(marker) - peaks[k]);
+        maxOffset = std::max(maxOffset, offset);
+        offsetSum += offset;
+        minConfidence = std::min(minConfidence, engine.GetBoundaryConfidence(marker));
+    }
+    state.counters["max_offset"] = static_cast<double>(maxOffset);
+    state.counters["mean_offset"] =
+        static_cast<double>(offsetSum) / static_cast<double>(peaks.size());
+    state.counters["min_confidence"] = minConfidence;
+    state.counters["best_guide"] = static_cast<double>(engine.GetBestGuideWave());
+}
+
 // LoadData is inside the timed loop, so a record's figure includes its loading. The engine, its
 // guides and its parameters are set up by the caller beforehand and stay out of the time.
-void RunRecords(benchmark::State& state, agtest::RunEngine& engine, const std::vector<double>& data,
-                int32_t markers) {
+void RunRecords(benchmark::State& state, agtest::RunEngine& engine, const KnownRecord& record) {
+    const int32_t markers = static_cast<int32_t>(record.peaks.size());
     int64_t steps = 0;
+    bool finished = false;
     for (auto _ : state) {
-        engine.LoadData(data, markers);
+        engine.LoadData(record.samples, markers);
         const AGResult r = engine.Run();
-        if (r != agresult::kFinished) {
+        finished = r == agresult::kFinished;
+        if (!finished) {
             // SkipWithError does not leave a range-based loop by itself, hence the break.
             state.SkipWithError("the run failed");
             break;
@@ -67,10 +114,14 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["steps/record"] =
         static_cast<double>(steps) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // Read once, after the timed loop. Every iteration gauges the same samples with the same
+    // parameters, so the last run stands for them all.
+    if (finished)
+        ReportPlacing(state, engine, record.peaks);
 }
 
 // Four values for five layers: one per echo, matching the four centres of each guide and the
-// marker count of 4 given to RunRecords.
+// four echoes of the record gauged against them, from which RunRecords takes its marker count.
 const std::vector<int32_t> kFiveAmplitudes = {1800, 700, 700, 1200};
 
 void BM_FiveLayerRecordThreeGuides(benchmark::State& state) {
@@ -82,12 +133,14 @@
     engine.guides = {Guide({120, 150, 180, 211}, kFiveAmplitudes, count),
                      Guide({120, 160, 200, 231}, kFiveAmplitudes, count),
                      Guide({120, 170, 215, 246}, kFiveAmplitudes, count)};
-    const std::vector<double> data =
-        Samples(Echoes({122, 161, 203, 233}, {1750, 680, 720, 1230}), count, 7);
-    RunRecords(state, engine, data, 4);
+    // With the second guide the nearest, best_guide is expected to read 1.
+    const KnownRecord record =
+        MakeRecord({122, 161, 203, 233}, {1750, 680, 720, 1230}, count);
+    RunRecords(state, engine, record);
 }
 // The 500-sample case has the same guides and record as the full-table benchmark below, so the
-// difference between those two figures is the cost of the larger table.
+// difference between their speeds is the cost of the larger table. That holds while the placing
+// counters of the two agree; when they differ, the table has changed the run as well.
 BENCHMARK(BM_FiveLayerRecordThreeGuides)->Arg(500)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
 
 // The same record with a full parameter table, as a plant's Autogauge INI file fills it: two
@@ -138,9 +191,8 @@
         }
     engine.SetParam("DataQualityThreshold", "0.025");
     engine.SetParam("FirstEchoThresholdFactor", "0.05");
-    const std::vector<double> data =
-        Samples(Echoes({122, 161, 203, 233}, {1750, 680, 720, 1230}), 500, 7);
-    RunRecords(state, engine, data, 4);
+    const KnownRecord record = MakeRecord({122, 161, 203, 233}, {1750, 680, 720, 1230}, 500);
+    RunRecords(state, engine, record);
 }
 BENCHMARK(BM_FiveLayerRecordFullParameterTable);
 
@@ -150,9 +202,8 @@
     // A single guide with echoes 40 samples apart, the last gap being 31. The record's echoes lie
     // 1 or 2 samples off the guide's, for example 162 against 160 and 199 against 200.
     engine.guides = {Guide({120, 160, 200, 240, 280, 320, 351}, amplitudes, 600)};
-    const std::vector<double> data =
-        Samples(Echoes({121, 162, 199, 242, 281, 322, 352}, amplitudes), 600, 7);
-    RunRecords(state, engine, data, 7);
+    const KnownRecord record = MakeRecord({121, 162, 199, 242, 281, 322, 352}, amplitudes, 600);
+    RunRecords(state, engine, record);
 }
 BENCHMARK(BM_SevenMarkerRecord);
 
